When a page fails to load in the test host, the test is told little or the wrong thing. `PageHost::load` returns true for a load the engine ended with an error. It waits the full 120 s when the web process dies, and returns false without a reason. A server function that throws lets its exception escape into the engine's C code.

A failed load or a dead web process should make `load` return false promptly, and every false result should put its reason on stderr. A standard exception from the server function should fail that request, with its text on stderr. Cancelled loads should count as they do today.

Today `load` rests on a single flag. `on_load_changed` sets `loaded` when it sees `WEBKIT_LOAD_FINISHED`, and `load` spins until that flag is true or `load_wait` runs out. WebKitGTK documents the finished event as the end of a load, including a load that ended with an error: `load-failed` is emitted first, and `load-changed` with the finished event follows. The host connects only to `load-changed` on the view, so a broken load and a good one look the same, and `load` returns true for both.

The opposite case is a web process that dies in the middle of a load. The view announces that through `web-process-terminated`, which the host does not connect to either. The finished event then probably never comes, so `load` spins until the 120 s are over and returns a bare false. The person reading the test output cannot tell a slow machine from a crash, and has waited two minutes to learn that little.

The third weak spot is in `serve`, which calls `self->options.server(page)` with no protection. The engine invokes `serve` as a C callback, so an exception from the test's own function would have to unwind through C frames that are not written for it. The likely result is that the test program ends, with no hint of which request was being answered. This is easy to trigger, because `PageHost` can be constructed with default options, whose `server` is an empty `std::function`, and calling that throws `std::bad_function_call`.

I want one place that holds the reason, so `Impl` gets a `failure` string next to `loaded`. An empty string means that nothing has gone wrong since `load` began. Two new handlers fill it, one for `load-failed` and one for `web-process-terminated`, and `load` stops spinning as soon as either `loaded` or `failure` is set. Both strings the handlers write start with fixed text, so an engine error with an empty message still counts as a failure.

The alternative is to throw from `load` with the reason, but `load` is declared as a `[[nodiscard]]` bool, and callers probably assert on that result. Throwing would change how every failing load surfaces, whereas false plus a line on stderr keeps the contract and adds the missing explanation. Throwing inside the signal handlers is ruled out for the same reason that the exception in `serve` is a problem.

Cancelled loads need care. When a page navigates elsewhere while it is still loading, the engine may report the first navigation as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a failure could turn a load that passes today into a false one, so `on_load_failed` leaves `failure` alone for that code. The handler returns FALSE in every case, which lets the engine's default handling of the signal run as it does now.

For the dead process I look at the termination reason to choose the wording: crashed, or exceeded its memory limit, and otherwise simply ended. The general wording also covers a reason that a later engine version might add, so `failure` is never left empty by this handler. The string is cleared at the start of each `load`, next to `loaded`, so a process that died after an earlier page finished does not spoil the next load.

In `serve` I catch `std::exception`, print the request URL with the `what()` text, and finish the request with a `GError` that carries the same text. The error belongs to a `GErrorPtr`, so it is freed on the early return. Printing there matters because the request may be for a script or a style sheet rather than the page itself. In that case the page's own load can still finish and `load` can still return true, and the line on stderr is then the only trace of the thrown exception.

Take a host with default options and `load("index.html")`. Under the present lines the empty `server` throws `std::bad_function_call` out of `serve` into the engine. Under the new lines stderr gets a line starting with `request of kestrune://app/index.html: `, the request fails, and `load` returns false after printing `load of kestrune://app/index.html: failed: ` and the engine's message. If the web process crashes during the same load with a working server, the present lines most likely wait 120 s, while the new ones return false at once with `the web process crashed`.

A test should pin down that a server function throwing `std::runtime_error` for the main page makes `load` return false, and that a second `load` on the same host returns true once the function answers normally. It should also check that throwing only for a subresource leaves the page's load successful. Whether the engine passes the exception's text unchanged into the `load-failed` message still has to be checked, so a test should look for that text in the `request of` line.

@@ -100,6 +100,8 @@
     WebKitWebView* view = nullptr;
 
     bool loaded = false;
+    // Why the page cannot load, set by the failure signals; empty while nothing has gone wrong.
+    std::string failure;
     std::vector<BridgeCall> calls;
     std::map<std::string, std::deque<BridgeAnswer>> queued;
     std::map<std::string, std::deque<WebKitScriptMessageReply*>> held;
@@ -112,7 +114,17 @@
         page.window_origin = std::string(ks::shell::app_origin);
         // Each scheme request is answered synchronously, and is always described as coming from
         // window "main" at the app origin.
-        const ks::shell::PageResponse answer = self->options.server(page);
+        ks::shell::PageResponse answer;
+        try {
+            answer = self->options.server(page);
+        } catch (const std::exception& e) {
+            // The caller is C code, which no exception may cross, so the request fails instead. The
+            // text is also printed here, as a failed subresource need not fail the page's load.
+            std::cerr << "request of " << page.url << ": " << e.what() << "\n";
+            const ks::GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
+            webkit_uri_scheme_request_finish_error(request, error.get());
+            return;
+        }
 
         GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -188,6 +200,24 @@
         held.clear();
     }
 
+    // The engine sends the finished event after a failed load too, so the failure is kept apart.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+        // A cancelled load has given way to another one, which is no failure of the page.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            static_cast<Impl*>(data)->failure = std::string("failed: ") + error->message;
+        // FALSE leaves the engine's own handling of the failure in place.
+        return FALSE;
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        const char* how = "ended";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            how = "crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            how = "exceeded its memory limit";
+        static_cast<Impl*>(data)->failure = std::string("the web process ") + how;
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         // Only the finished event sets the flag; load clears it before each new page.
         if (event == WEBKIT_LOAD_FINISHED) static_cast<Impl*>(data)->loaded = true;
@@ -223,6 +253,8 @@
     s.view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.context, "user-content-manager", s.content, nullptr));
     g_signal_connect(s.view, "load-changed", G_CALLBACK(&Impl::on_load_changed), &s);
+    g_signal_connect(s.view, "load-failed", G_CALLBACK(&Impl::on_load_failed), &s);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated), &s);
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(s.window), s.options.width, s.options.height);
@@ -243,16 +275,22 @@
 }
 
 // Clearing held replies, calls and the flag first means calls() lists only this page's messages.
-// Example: path "index.html" loads app_origin + "/index.html". The result is false if the load has
-// not finished within 120 s.
+// Example: path "index.html" loads app_origin + "/index.html". The result is false if the load
+// failed, the web process ended, or the load has not finished within 120 s; the reason is reported
+// on stderr.
 bool PageHost::load(const std::string& path) {
     Impl& s = *impl_;
     s.drop_held();
     s.calls.clear();
     s.loaded = false;
+    s.failure.clear();
     const std::string url = std::string(ks::shell::app_origin) + "/" + path;
     webkit_web_view_load_uri(s.view, url.c_str());
-    return spin_until([&] { return s.loaded; }, load_wait);
+    if (!spin_until([&] { return s.loaded || !s.failure.empty(); }, load_wait))
+        s.failure = "not finished within " + std::to_string(load_wait.count()) + " s";
+    if (s.failure.empty()) return true;
+    std::cerr << "load of " << url << ": " << s.failure << "\n";
+    return false;
 }
 
 nlohmann::json PageHost::eval(const std::string& expression) {
